An H.265 SPS can signal its sample aspect ratio in terms that share a common factor, for example 8:6. When the caller then asks for 4:3, the SPS is treated as wrong: it gets rewritten for nothing, or the call reports that its extensions cannot be rewritten. An SPS whose terms are a whole multiple of the requested ones should count as already signalling that ratio and be left unchanged.

The function decides whether there is anything to do by comparing `current` with the requested ratio twice, once with the raw `par_n` and `par_d` and once with `wanted` after `aspect::fit_16bit`. Both comparisons use `operator==` on `aspect::Ratio`, which compares term by term. An SPS that carries 8:6 therefore never matches a request for 4:3, although both describe the same pixel shape. Callers that take the ratio from GStreamer caps probably hit this, because GStreamer reduces fractions while an encoder is free to store unreduced terms.

With `current` at 8:6 and a request for 4:3, the first comparison fails, `fit_16bit` keeps 4:3 because both terms fit, and the second comparison fails as well. Control then reaches the `sps_extension_flag` check, so an SPS with extensions returns `kExtensions` even though its ratio is already right. Without extensions the function carries on towards a rewrite that gains nothing. With the new check, 8 is divisible by 4, 6 is divisible by 3, and both quotients are 2, so the result keeps its default status, `kUnchanged`.

I put the test into a helper, `signals_ratio`, which accepts the current terms when they are the wanted terms times one common factor. Cross-multiplication would be shorter, but it would also change what an unreduced request does. A request for 2:2 on an SPS at 1:1 goes on to the rewrite today, and the comment on `aspect::table_index` says explicitly that 2:2 is not 1:1. I want to leave that request alone, and the divisibility test does so, because 1 is not divisible by 2. I also don't want to reduce ratios inside `fit_16bit`, since it is a shared helper whose contract is to keep terms that fit.

Zero terms need care. `aspect::table_ratio` gives 0:0 for index 0 and the reserved values, and zero is divisible by everything, so 0:0 would pass as a multiple of 4:3 with both quotients 0. The helper therefore rejects a zero term in the current ratio first. The divisors are safe: the function returns early when `par_n` or `par_d` is below 1, and `fit_16bit` fails when a term is 0. One check after `fit_16bit` is enough, because a request equal to the signalled terms fits 16 bits and comes out of `fit_16bit` as it went in. A request such as 131072:65536 is still reduced to 2:1 before the check, so it now also matches an SPS at 4:2.

A test should pin down that an SPS at 8:6 asked for 4:3 returns `kUnchanged` with no bytes, both with and without `sps_extension_flag`. It should also check that 8:6 asked for 16:11 does not return `kUnchanged`, that an unspecified 0:0 is not mistaken for a match, and that 1:1 asked for 2:2 still leads to a rewrite.

@@ -238,6 +238,19 @@
   return aspect::table_ratio(vui.aspect_ratio_idc);
 }
 
+// Whether the SPS signals `wanted` (both terms above 0), either in the same terms or with both
+// multiplied by one factor: 8:6 signals 4:3. The reverse does not hold: terms asked for with a
+// common factor are meant as they are, so 1:1 does not signal 2:2.
+bool
+signals_ratio(const GstH265SPS &sps, const aspect::Ratio &wanted)
+{
+  const aspect::Ratio current = current_ratio(sps);
+  // A zero term means that the ratio is unspecified; it would pass as a multiple of any term.
+  if (current.num == 0 || current.den == 0) return false;
+  if (current.num % wanted.num != 0 || current.den % wanted.den != 0) return false;
+  return current.num / wanted.num == current.den / wanted.den;
+}
+
 // The rewritten SPS, as parsed, equals the original in every field but the aspect ratio.
 bool
 same_except_aspect_ratio(const GstH265SPS &original, const GstH265SPS &rewritten)
@@ -318,14 +331,14 @@
 {
   SpsRewriteResult result;
   if (par_n < 1 || par_d < 1 || !data || size < 3) return result;
-  const aspect::Ratio current = current_ratio(parsed);
-  if (current == aspect::Ratio{guint32(par_n), guint32(par_d)}) return result;
   aspect::Ratio wanted;
   if (!aspect::fit_16bit(par_n, par_d, &wanted)) {
     result.status = SpsRewrite::kRatioTooLarge;
     return result;
   }
-  if (current == wanted) return result;
+  // Checked ahead of the refusals below: an SPS that is right already needs no rewriting, so it
+  // does not matter whether it could be rewritten.
+  if (signals_ratio(parsed, wanted)) return result;
   if (parsed.sps_extension_flag) {
     result.status = SpsRewrite::kExtensions;
     return result;
